Several checks in the desktop appearance tests would pass even if the behaviour they name were broken. The light-palette row for a blank theme name, the portal's win over a platform palette, the rule for keeping a theme's palette, the XFCE-only theme and the shared instance all have a second explanation for the expected answer. Make these cases conclusive, so that a wrong clue order, a misread palette or an instance that is never released fails a test. Also cover an appearance created while our own palette is installed. Keep the existing expectations, and leave the program unchanged.

The weakness here is in the tests' logic, not in DesktopAppearance. A test that names a rule should fail when the rule is broken, and several of these cases don't. In each one the expected value can also be reached by the very mistake the case is meant to exclude. I go through them by asking what a plausible wrong implementation would return, and whether the present expectation would notice.

The clearest example is the table row called "a blank theme name tells nothing". Its clues are no portal value, a name of two spaces and kLightWindow, and it expects light. appearanceOfTheme treats any name that doesn't say dark as light, so code that took the two spaces for a real theme name would also answer light. The row passes whether the blank name is skipped or believed.

With kDarkWindow in place of kLightWindow the two readings separate. Skipping the blank name gives dark from the palette, and believing it gives light. With no palette at all, skipping gives std::nullopt while believing still gives light. I keep the present row and put both of these beside it. They rely on blank names falling through to the palette, which the comment above the table already states.

The row for portal value 7 has a similar hole. It pairs 7 with "Adwaita-dark" and expects dark, so an implementation that read every value other than 0 and 2 as dark would pass. A second row with 7, "Greybird" and kDarkWindow expects light, which such an implementation gets wrong. Together the two rows rule out 7 being read as either preference. I also add the light counterpart of the palette row with an empty name, so that a light palette is tested without depending on how blank names are handled.

The portal check at the end of the platform palette test is the most misleading one. Its comment says that a later portal answer overrides the palette. By then, however, offerPalette has installed a white palette, and the line before the portal confirms that platformPalette reports none. No platform palette is left to override. Worse, if our white palette were wrongly read as a clue, the appearance would already be light and the wait would succeed without the portal.

The fix is to start a portal that prefers light while the dark platform palette is still installed. The appearance has to go from dark to light although platformPalette still has a value. When that portal goes out of scope the palette should decide again, so the test waits for dark. This also shows that the portal's answer didn't discard the weaker clue. The step comes before any palette of ours is accepted in that test, so it depends only on the theme's palette.

I keep the final portal check as well, because a portal over our own palette is a case worth having. Before it, the test now waits for the appearance to become std::nullopt. After that the only possible source of light is the portal, and the check means something. I reword its message, since at that point the portal isn't beating a theme.

The rule for keeping a theme's palette is also tested from one side only. With a dark theme, a dark offer is refused and a light offer is accepted. Code that refused every dark offer and accepted every light one whenever a theme exists would satisfy both expectations without looking at the theme's own palette. A light theme needs the opposite answers: white refused, near-black accepted. I put that in a separate test rather than a loop, because each direction changes the application's palette and TearDown gives each test a clean start.

The colours in the light test are chosen with some care. The theme's window is 0xf6, 0xf5, 0xf4, which is neither white nor kLightWindow, a colour that another test hands to offerPalette. The accepted dark palette uses 20, 20, 20 rather than kDarkWindow, because the dark theme test installs kDarkWindow as a theme's palette. platformPalette has to recognise a palette we gave, probably by comparing it with the current one. Distinct colours keep one test's offer from being mistaken for another test's theme.

For XFCE, the test under LXQt expects std::nullopt while a fake xfconfd holds "Adwaita-dark". That result would also appear if the fake simply failed to serve the property in this setup. ready() alone doesn't prove that the theme can be read. I therefore read the same fake first under the fixture's XFCE value and require dark, and only then switch the environment to LXQt. The only thing that differs between the two readings is the desktop, so the absent answer can be put down to it.

Both that control and the palette case need an appearance created at that moment and read after it settles. A small fixture helper does this, and its object is destroyed before the helper returns, so it can't keep following changes in the background. It waits on isSettled rather than sleeping, because the portal and the settings channel answer asynchronously.

The test for palettes we gave creates its appearance before the first offer, so it only covers palette changes that are followed. An application can equally create an appearance after the palette was installed, and the constructor's first reading is a separate chance to misread it. Inside the loop, the helper now has to return std::nullopt under kDarkWindow and again under kLightWindow. The long-lived appearance and its count of zero changes stay as they are.

The sharing test has two gaps. If shared() returned null, first and second would compare equal, held would be null and the last comparison would still pass, so I assert a real object up front. The test's name also says "WhileItIsHeld", yet a permanent singleton would pass. A std::weak_ptr taken before the last holder is reset shows whether the object is gone. I avoid comparing addresses to prove that a new object was made, because the allocator may reuse the old address.

I considered replacing the ambiguous rows and the late portal check instead of adding to them. Keeping them costs little, and each still describes a valid combination. All the new expectations follow from the documented contract: clue order, a theme's palette kept only against an offer of the same kind, and an instance shared while something holds it. The blank name is the one place where I lean on the test's own comment, so that row deserves attention when the suite runs.

@@ -35,7 +35,9 @@
 // Clues are, in order, the portal's colour scheme, a GTK theme name and a palette's window colour.
 // An earlier clue that says something overrides the later ones: portal 1 gives dark even over
 // Greybird and a light window. Portal values 0 and 7 both fall through to the theme name, and an
-// empty or blank name falls through to the palette.
+// empty or blank name falls through to the palette. An unknown portal value and a blank name each
+// have rows that would fail if the clue were taken for dark, and rows that would fail if it were
+// taken for light.
 TEST(DesktopAppearance, TheStrongestClueDecides) {
   using Clues = DesktopAppearance::Clues;
   struct Row {
@@ -47,9 +49,13 @@
       {"the portal's preference for light", {2u, "Adwaita-dark", kDarkWindow}, light},
       {"no preference: the theme's name", {0u, "Adwaita-dark", kLightWindow}, dark},
       {"a value the portal may add later counts as none", {7u, "Adwaita-dark", std::nullopt}, dark},
+      {"such a value is no preference for dark either", {7u, "Greybird", kDarkWindow}, light},
       {"no portal: a light theme over a dark palette", {std::nullopt, "Greybird", kDarkWindow}, light},
       {"no theme: a platform theme's dark palette", {0u, "", kDarkWindow}, dark},
+      {"no theme: a platform theme's light palette", {0u, "", kLightWindow}, light},
       {"a blank theme name tells nothing", {std::nullopt, "  ", kLightWindow}, light},
+      {"a blank theme name is no light theme", {std::nullopt, "  ", kDarkWindow}, dark},
+      {"a blank theme name alone", {std::nullopt, "  ", std::nullopt}, std::nullopt},
       {"nothing tells", {0u, "", std::nullopt}, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(DesktopAppearance::appearanceOf(row.clues), row.appearance) << row.name;
@@ -69,6 +75,14 @@
  protected:
   void SetUp() override { OVEL_SKIP_WITHOUT(test::busMissing()); }
   void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+  // What an appearance made now says once it has settled. It is gone on return, so it follows
+  // nothing that the test changes later.
+  static std::optional<Appearance> appearanceAtStart() {
+    DesktopAppearance appearance;
+    EXPECT_TRUE(waitUntil([&] { return appearance.isSettled(); }));
+    return appearance.appearance();
+  }
 
   test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "XFCE"};
 };
@@ -155,7 +169,10 @@
   // earlier XFCE session.
   test::FakeXfconf xfconf({}, {{"/Net/ThemeName", "Adwaita-dark"}});
   ASSERT_TRUE(xfconf.ready());
-  // Set after the fixture's XFCE value, so it holds for this test alone.
+  // Read on XFCE first: the service does give its theme, so the absent answer below comes from
+  // the desktop's name and not from a service that tells nothing.
+  ASSERT_EQ(appearanceAtStart(), dark) << "the same theme counts on XFCE";
+  // Set after the fixture's XFCE value, so it holds for the rest of this test alone.
   test::ScopedEnv other{"XDG_CURRENT_DESKTOP", "LXQt"};
   DesktopAppearance appearance;
   EXPECT_TRUE(waitUntil([&] { return appearance.isSettled(); }));
@@ -165,12 +182,36 @@
   EXPECT_EQ(appearance.appearance(), std::nullopt);
 }
 
+// A light theme's palette is kept against a light one and replaced by a dark one: the opposite
+// answers to those of the dark theme below, so it is the theme's own palette that decides and not
+// the offered one alone. The colours are of this test only, so that no palette another test offers
+// equals the theme's here, nor the one offered here another test's theme.
+TEST_F(DesktopAppearanceTest, ALightPlatformThemesPaletteIsKeptUnlessDarkIsWanted) {
+  const QColor themeWindow(0xf6, 0xf5, 0xf4);
+  const QColor ourDarkWindow(20, 20, 20);
+  DesktopAppearance appearance;
+  QApplication::setPalette(paletteOf(themeWindow));
+  EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == light; }));
+  ASSERT_TRUE(DesktopAppearance::platformPalette().has_value());
+
+  EXPECT_FALSE(DesktopAppearance::offerPalette(paletteOf(Qt::white))) << "a light theme's palette is kept";
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), themeWindow);
+  EXPECT_TRUE(DesktopAppearance::platformPalette().has_value()) << "still the theme's";
+
+  EXPECT_TRUE(DesktopAppearance::offerPalette(paletteOf(ourDarkWindow))) << "but not when dark is wanted";
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), ourDarkWindow);
+  EXPECT_EQ(DesktopAppearance::platformPalette(), std::nullopt) << "ours from here on";
+  EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == std::nullopt; })) << "and ours tells nothing";
+}
+
 // An application palette with a dark window, set as a platform theme sets it, counts as the last
-// clue and is reported by platformPalette. offerPalette keeps it against another dark palette and
-// returns false. A light palette replaces it and returns true, after which platformPalette reports
-// none. A portal answer arriving later still overrides the palette.
+// clue and is reported by platformPalette. A portal that prefers light overrides it while it is
+// still installed, and it tells again once that portal has gone. offerPalette keeps it against
+// another dark palette and returns false. A light palette replaces it and returns true, after which
+// platformPalette reports none and only a portal can tell.
 TEST_F(DesktopAppearanceTest, APlatformThemesPaletteTellsLastAndIsKept) {
   DesktopAppearance appearance;
+  EXPECT_TRUE(waitUntil([&] { return appearance.isSettled(); }));
   EXPECT_EQ(appearance.appearance(), std::nullopt) << "the style's own palette says nothing of the desktop";
   EXPECT_EQ(DesktopAppearance::platformPalette(), std::nullopt);
 
@@ -178,15 +219,26 @@
   QApplication::setPalette(paletteOf(kDarkWindow));
   EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == dark; }));
   ASSERT_TRUE(DesktopAppearance::platformPalette().has_value());
+  {
+    // While the theme's palette is there to be overridden.
+    test::FakePortal portal(2);
+    ASSERT_TRUE(portal.ready());
+    EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == light; })) << "the portal speaks first";
+    EXPECT_TRUE(DesktopAppearance::platformPalette().has_value()) << "over a palette that is still the theme's";
+  }
+  EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == dark; })) << "the palette tells again without it";
+
   EXPECT_FALSE(DesktopAppearance::offerPalette(paletteOf(QColor(20, 20, 20)))) << "a dark theme's palette is kept";
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), kDarkWindow);
   EXPECT_TRUE(DesktopAppearance::offerPalette(paletteOf(Qt::white))) << "but not when light is wanted";
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
   EXPECT_EQ(DesktopAppearance::platformPalette(), std::nullopt) << "ours now";
+  // Waited for, so that the light below can only be the portal's and not our white palette's.
+  EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == std::nullopt; })) << "ours tells nothing";
 
   test::FakePortal portal(2);
   ASSERT_TRUE(portal.ready());
-  EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == light; })) << "the portal speaks first";
+  EXPECT_TRUE(waitUntil([&] { return appearance.appearance() == light; })) << "the portal tells where ours does not";
 }
 
 // Palettes installed through offerPalette are not read back as clues: the appearance stays none
@@ -197,6 +249,8 @@
   for (const QColor& window : {kDarkWindow, kLightWindow}) {
     EXPECT_TRUE(DesktopAppearance::offerPalette(paletteOf(window)));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), window) << "given";
+    // The appearance above sees the palette change; one made now finds it already there.
+    EXPECT_EQ(appearanceAtStart(), std::nullopt) << "nor is it taken for a theme's at the start";
     EXPECT_EQ(DesktopAppearance::platformPalette(), std::nullopt);
   }
   test::spinFor(std::chrono::milliseconds(100));
@@ -205,14 +259,22 @@
 }
 
 // shared() hands out one object while any holder keeps it: after the first pointer is reset, the
-// second still holds it and the same object comes back.
+// second still holds it and the same object comes back. Once the second lets go too, the object is
+// gone, and the next call makes one again.
 TEST_F(DesktopAppearanceTest, TheApplicationSharesOneWhileItIsHeld) {
   auto first = DesktopAppearance::shared();
+  ASSERT_TRUE(first) << "two absent ones would be equal as well";
   auto second = DesktopAppearance::shared();
   EXPECT_EQ(first, second);
   const DesktopAppearance* held = first.get();
   first.reset();
   EXPECT_EQ(DesktopAppearance::shared().get(), held) << "still held by the second";
+
+  // Watched through a weak pointer: a new object may get the old one's address.
+  std::weak_ptr<DesktopAppearance> watched = second;
+  second.reset();
+  EXPECT_TRUE(watched.expired()) << "nothing holds it any more";
+  EXPECT_TRUE(DesktopAppearance::shared()) << "made again on the next use";
 }
 
 }  // namespace
